Several checks in the lateral-torsional tests for members with a free end also hold for results that are plainly wrong. An infinite M_cr passes the comparison with the hand formula, an M_b,Rd of zero passes its upper bound, and an elastic reference that is infinite accepts any M_cr below it. A regression in the program's calculation could therefore leave these tests green. The checks should reject such values and measure their tolerances from the expected value. The hand formulas that supply the expected values should be pinned by tests of their own. The program's behaviour stays as it is.

The M_cr comparisons in these tests use EXPECT_NEAR with a tolerance of 0.01 * Mcr(0) or 0.01 * mcr. The tolerance is therefore a share of the value under test, not of the value it should have. For ordinary numbers the difference is small, but it matters when the program's value is badly wrong in the upward direction.

The worst case is an infinite M_cr. The difference from the hand formula is then infinite, the tolerance is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to its tolerance. Such a value is not far-fetched. M_cr grows without bound as the lateral-torsional length goes to zero, so a calculation that wrongly took a length of 0 could produce exactly this number.

Take the 3 m span of IPE 300 with E = 210e6 and G = 81e6, where the hand formula gives about 251 kNm. If the program answers infinity, the present line compares an infinite difference with an infinite tolerance and passes. If the tolerance is 1 % of 251, it is about 2.5 kNm, and infinity fails as it should. A finite value 1.005 % too high shows the same slant on a small scale: it passes today, because 1 % of the larger measured value is slightly more than the error.

For the free-end member the following EXPECT_LE(mcr, builtIn) would still catch an infinite value. The span behind the overhang has no such second line. Its M_cr only enters std::min(mcr, Mcr(0)), and an infinite Mcr(0) simply drops out of that minimum. The two M_cr comparisons in the typed-length test stand alone in the same way.

The upper bounds have a related weakness. EXPECT_LE on fieldMbRd is satisfied by zero and by any negative number, so a check that never filled in M_b,Rd would look conservative. The member is already required to have been checked for lateral-torsional buckling, so its resistance must be positive, and I can demand that without assuming more about how the program arrives at it.

I considered comparing M_b,Rd with BucklingResistance at the program's own M_cr. That would be sharper, but it would also fix the buckling curve, the partial factor and the f factor that the program uses for the chosen annex, and the present test only claims an upper bound. I leave that bound as it is and add the positive lower limit.

A bound is only as good as the reference behind it. If the Rayleigh-Ritz solution gave infinity for builtIn or system, every finite M_cr would lie below it. I therefore require both values to be finite before they serve as limits. This asks nothing of the program, only of the tests' own solution.

BucklingResistance has its own way of becoming permissive. For a negative or undefined mcr the square root gives NaN, the comparison with 0.4 is false, and std::min keeps its first argument, 1.0, because a NaN never compares as smaller. The function then returns the full plastic resistance, about 223 kNm for IPE 300, which is the most generous bound it can give. I make it answer 0 unless mcr is above zero, so that a broken reference tightens the bound instead of loosening it.

For the comparisons I prefer one small function over correcting each tolerance in place. Swapping the tolerance's base would already stop the infinite M_cr, but an infinite expected value would still produce an infinite tolerance. Within refuses any value or expectation that is not finite, refuses an expectation that is not above zero, and then compares the relative difference. It returns an AssertionResult, so a failure of that last comparison names both numbers and the percentage.

The M_cr comparison with the hand formula occurs four times with the same 1 %, so the fixture gets McrIsOfLength, which takes the span, the section and the length in metres. The call sites then state only the length each member should have taken: twice its own for the free end, its own for the span behind, 6.0 by default and 4.5 when typed. The intended 1 % stays as it was.

The closed-form test has the same slant. The tip-load comparison scales 2e-4 by the computed tipLoad, and the mesh comparison scales 1e-5 by top(40). If both meshes gave zero, the mesh check would pass with a zero difference and a zero tolerance. Both now go through Within with the same relative figures. The first comparison in that test takes its tolerance from root, which is an input to the closed form, so it needs no change.

Since the hand formulas now also set the tolerance, they deserve a check of their own. A member on forks at both ends under a uniform moment is the case UniformCritical describes, so CriticalFactor must give the same number for both sections. I use 3 m and 6 m, with a relative tolerance of 1e-5. The existing closed-form check already holds the solver to a similar precision, so this should leave enough room.

BucklingResistance can be pinned by points worked out by hand. At a slenderness of 0.4 the reduction is 1. At 1.0, phi is 0.977 and chi is about 0.6997. At 2.0 the curve alone would give about 0.267, so the limit 1/λ² = 0.25 governs and the resistance equals M_cr. Zero, negative and NaN inputs must give 0.

Within needs its own test too, because a comparison that accepts too much is the fault being mended. The cases are values just inside and just outside 1 % on either side, the 1.005 % excess that passes today, the infinite value of the hand formula at length 0, an infinite expectation, NaN, a negative value, and zero against zero. These use only arithmetic and need no document. The remaining risk is that a reference turns out less exact than I expect, and running the tests will settle that.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +67,31 @@
 // α_LT 0.34, λ̄_LT,0 0.4, β 0.75), γ_M1 = 1.0, k_c = 1 (f = 1).
 double BucklingResistance(const Section& s, double mcr)
 {
+    // No critical moment, no resistance: the NaN of the root would pass std::min as χ_LT = 1.
+    if (!(mcr > 0))
+        return 0;
     const double lambda = std::sqrt(s.wpl * fy / mcr);
     if (lambda <= 0.4)
         return s.wpl * fy;
     const double phi = 0.5 * (1 + 0.34 * (lambda - 0.4) + 0.75 * lambda * lambda);
     const double chi = std::min({1.0, 1 / (phi + std::sqrt(phi * phi - 0.75 * lambda * lambda)), 1 / (lambda * lambda)});
     return chi * s.wpl * fy;
+}
+
+// Whether the value lies within the relative tolerance of a positive expected value. The
+// tolerance is a share of the expected value: as a share of the value under test it would be
+// infinite where that is, and accept it.
+::testing::AssertionResult Within(double value, double expected, double relative)
+{
+    if (!std::isfinite(expected) || expected <= 0)
+        return ::testing::AssertionFailure() << "the expected value " << expected << " is no measure";
+    if (!std::isfinite(value))
+        return ::testing::AssertionFailure() << value << " where " << expected << " is expected";
+    const double off = std::abs(value - expected) / expected;
+    if (off <= relative)
+        return ::testing::AssertionSuccess() << value << " is " << 100 * off << " % off " << expected;
+    return ::testing::AssertionFailure() << value << " is " << 100 * off << " % off " << expected << ", more than "
+                                         << 100 * relative << " %";
 }
 
 class CantileverTest : public vertratest::DesignRunFixture {
@@ -115,6 +135,13 @@
     double Mcr(int i) { return Result(i)->GetFieldFloat(CStalKapStavResult::fieldMcr); }
     double E() { return 1000.0 * root->GetMaterialRecord()->GetElasticModulus(false); }
     double G() { return 1000.0 * root->GetMaterialRecord()->GetShearModulus(false); }
+    // Whether the check of span i took the M_cr of the lateral-torsional length (m): the hand
+    // formula's within 1 %.
+    ::testing::AssertionResult McrIsOfLength(int i, const Section& s, double length)
+    {
+        return Within(Mcr(i), UniformCritical(s, E(), G(), length), 0.01)
+               << " (span " << i << ", L_LT " << length << " m)";
+    }
     cantileverlt::Beam Line(const Section& s)
     {
         cantileverlt::Beam b;
@@ -172,14 +199,67 @@
     const double root = std::sqrt(b.eiz * b.git);
     EXPECT_NEAR(cantileverlt::CriticalFactor(b, [](double) { return 1.0; }, 0.0), pi / (2 * 3.0) * root, 1e-6 * root);
     const double tipLoad = cantileverlt::CriticalFactor(b, [](double x) { return -(3.0 - x); }, 0.0);
-    EXPECT_NEAR(tipLoad, 4.013 * root / 9.0, 2e-4 * tipLoad);
+    EXPECT_TRUE(Within(tipLoad, 4.013 * root / 9.0, 2e-4));
 
     b.eiw = 210e6 * ipe300.iw;
     b.warpingHeld = true;
     auto top = [&](int perMetre) {
         return cantileverlt::CriticalFactor(b, [](double x) { return -(3.0 - x); }, ipe300.h / 2, perMetre);
     };
-    EXPECT_NEAR(top(20), top(40), 1e-5 * top(40));
+    EXPECT_TRUE(Within(top(20), top(40), 1e-5));
+}
+
+// The hand formula the runs are held to is the elastic solution of a member on forks at both
+// ends under a uniform moment.
+TEST(CantileverCriticalMoment, TheHandFormulaIsTheElasticValueBetweenForks)
+{
+    for (const Section* section : {&ipe300, &heb200}) {
+        for (double length : {3.0, 6.0}) {
+            SCOPED_TRACE(std::string(section->name) + ", " + std::to_string(length) + " m");
+            cantileverlt::Beam b;
+            b.eiz = 210e6 * section->iz;
+            b.git = 81e6 * section->it;
+            b.eiw = 210e6 * section->iw;
+            b.forks = {0.0, length};
+            b.length = length;
+            const double elastic = cantileverlt::CriticalFactor(b, [](double) { return 1.0; }, 0.0);
+            EXPECT_TRUE(Within(UniformCritical(*section, 210e6, 81e6, length), elastic, 1e-5));
+        }
+    }
+}
+
+// The hand resistance at slenderness 0.4 (the end of the plateau), 1 (phi 0.977, chi 0.6997) and
+// 2 (the curve gives 0.267, the limit 1/4 governs); without a critical moment there is none.
+TEST(CantileverCriticalMoment, TheHandResistanceFollowsTheCurveAndItsLimits)
+{
+    const double plastic = ipe300.wpl * fy;
+    EXPECT_TRUE(Within(BucklingResistance(ipe300, plastic / 0.16), plastic, 1e-9));
+    EXPECT_TRUE(Within(BucklingResistance(ipe300, plastic), 0.6997 * plastic, 1e-4));
+    EXPECT_TRUE(Within(BucklingResistance(ipe300, plastic / 4), plastic / 4, 1e-9));
+    EXPECT_EQ(BucklingResistance(ipe300, 0.0), 0.0);
+    EXPECT_EQ(BucklingResistance(ipe300, -plastic), 0.0);
+    EXPECT_EQ(BucklingResistance(ipe300, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// The comparison itself: the tolerance is of the expected value, on either side of it, and
+// nothing infinite or undefined is near anything. The hand formula is infinite at length 0, as
+// an M_cr would be that took a member for braced.
+TEST(CantileverCriticalMoment, AToleranceIsAShareOfTheExpectedValue)
+{
+    const double expected = UniformCritical(ipe300, 210e6, 81e6, 3.0);
+    EXPECT_TRUE(Within(expected, expected, 0.01));
+    EXPECT_TRUE(Within(1.009 * expected, expected, 0.01));
+    EXPECT_TRUE(Within(0.991 * expected, expected, 0.01));
+    EXPECT_FALSE(Within(1.01005 * expected, expected, 0.01));  // within 1 % of itself only
+    EXPECT_FALSE(Within(0.989 * expected, expected, 0.01));
+
+    const double braced = UniformCritical(ipe300, 210e6, 81e6, 0.0);
+    EXPECT_TRUE(std::isinf(braced));
+    EXPECT_FALSE(Within(braced, expected, 0.01));
+    EXPECT_FALSE(Within(expected, braced, 0.01));
+    EXPECT_FALSE(Within(std::numeric_limits<double>::quiet_NaN(), expected, 0.01));
+    EXPECT_FALSE(Within(-expected, expected, 0.01));
+    EXPECT_FALSE(Within(0.0, 0.0, 0.01));
 }
 
 // The four members of the issue, each through a run of its document. By default the free-end
@@ -234,20 +314,26 @@
         ASSERT_NE(Result(last), nullptr);
         EXPECT_EQ(Result(last)->GetFieldInt(CStalKapStavResultEuro::fieldLateralTorsional), 1);
         const double mcr = Mcr(last);
-        EXPECT_NEAR(mcr, UniformCritical(row.section, E(), G(), 2 * a), 0.01 * mcr);
+        EXPECT_TRUE(McrIsOfLength(last, row.section, 2 * a));
+        // An infinite elastic value would bound nothing.
+        EXPECT_TRUE(std::isfinite(builtIn)) << builtIn;
         EXPECT_LE(mcr, builtIn);
-        EXPECT_LE(Result(last)->GetFieldFloat(CStalKapStavResult::fieldMbRd), BucklingResistance(row.section, builtIn));
+        // A checked member has a resistance; zero would pass the upper bound.
+        const double mbRd = Result(last)->GetFieldFloat(CStalKapStavResult::fieldMbRd);
+        EXPECT_GT(mbRd, 0.0);
+        EXPECT_LE(mbRd, BucklingResistance(row.section, builtIn));
         if (row.builtIn)
             continue;
         const double s = row.spans.front() / 1000.0;
         // The span behind keeps its own length.
-        EXPECT_NEAR(Mcr(0), UniformCritical(row.section, E(), G(), s), 0.01 * Mcr(0));
+        EXPECT_TRUE(McrIsOfLength(0, row.section, s));
         cantileverlt::Beam whole = Line(row.section);
         whole.forks = {0.0, s};
         whole.length = s + a;
         const double system =
             a * cantileverlt::CriticalFactor(
                     whole, [&](double x) { return x < s ? -x * a / s : -(s + a - x); }, row.section.h / 2);
+        EXPECT_TRUE(std::isfinite(system)) << system;
         EXPECT_LE(std::min(mcr, Mcr(0)), system);
     }
 }
@@ -262,7 +348,7 @@
     beam.AddLoad(load, CEnkLastKsRec::kindMoment, 0, 20, 3000);
     Calculate();
     EXPECT_FLOAT_EQ(Member(0)->GetFieldFloat(CStalStavKsElem::fieldLLT), 3000.0f);
-    EXPECT_NEAR(Mcr(0), UniformCritical(ipe300, E(), G(), 6.0), 0.01 * Mcr(0));
+    EXPECT_TRUE(McrIsOfLength(0, ipe300, 6.0));
     auto* nodes = dynamic_cast<CKnuteOpplStlBList*>(List(KsList::nodes));
     ASSERT_NE(nodes, nullptr);
     auto mainGeometry = [&] { return Listing([&](KsPrintTables& file) { nodes->PrintMainGeometry(file, false); }); };
@@ -276,7 +362,7 @@
 
     Member(0)->ChangeFieldFloat(4500, userEdit, nullptr, CStalStavKsElem::fieldLLT);
     Calculate();
-    EXPECT_NEAR(Mcr(0), UniformCritical(ipe300, E(), G(), 4.5), 0.01 * Mcr(0));
+    EXPECT_TRUE(McrIsOfLength(0, ipe300, 4.5));
     ExpectInOrder(mainGeometry(), {"Hovedgeometri", "Llt", "3000", "4500"});
 
     Member(0)->ChangeFieldFloat(0, userEdit, nullptr, CStalStavKsElem::fieldLLT);
